In the new-hypertext window, the title field accepts any character, but the title is handed over in Windows-1252. Characters which that code page lacks silently become "?", so a user who types "Łódź" gets a hypertext called "?ód?" and learns of it only afterwards.

While such a title is being typed, the window should show which characters cannot be kept and what the title will become, so that the user can choose another spelling in time. The message should go away once the title is clean. Accepting the window stays possible, and the resulting title stays as it is today.

The window takes the title from a QLineEdit that places no restriction on characters, only a maximum length of 79. When the title is read, `Title` trims the text, turns it into UTF-8 and passes it to `platform::text::Utf8ToCp1252`. That function replaces each character outside Windows-1252 with "?". It can also report how many characters it replaced, through an optional second argument, but `Title` does not pass one. The loss is therefore known at the moment of conversion and is dropped there.

This matters because the title is not a throwaway value. The document makes it the title of the new hypertext, and a built-in model also uses it as the heading of the cover page. The widget keeps displaying what the user typed until the window closes, so nothing on screen hints at the difference. The text "Łódź" shows the effect. Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so `Title` returns the bytes of "?ód?" while the field still reads "Łódź".

I want the window to say this while the user can still act on it. A label directly under the form fits, because the field and its consequence are then read together. Refusing the characters with a validator would be stricter, but a validator makes a keystroke or a whole paste fail without an explanation, which replaces one silent behaviour with another. Asking for confirmation after OK would add a second dialog and would come later than necessary. The label only informs: OK keeps working, and a user who accepts "?ód?" can have it.

The count that `Utf8ToCp1252` offers is not enough for a helpful message, since "two characters" leaves the user searching for them. I therefore convert the title one character at a time and collect those for which the count is not zero, each listed once. `QString` stores UTF-16, so a character outside the basic plane occupies two units. The loop has to keep a high surrogate and the low surrogate after it together, otherwise an emoji would be tested as two broken halves, each of which Qt turns into a plain "?", and would not be listed at all. The field holds at most 79 units, so repeating this on every keystroke costs next to nothing.

The message has two lines: the characters that are not available, then the resulting title. For "Łódź" the first line lists "Ł ź" and the second shows "?ód?". For "Città" the list is empty, because "à" belongs to Windows-1252, so the label stays hidden. A title such as "Perché?" also causes no message: its question mark is a real character that converts to itself. Comparing the result against "?" would get that case wrong, and this is why the test relies on the reported count.

The resulting title in the message has to be the same text that `Title` returns. If the label did its own trimming and conversion, the two could drift apart later. I move that expression into one small helper, `StoredTitle`, which both of them call, and the comment about blanks moves with it. `Title` still trims and still converts with the same function, so its result for a given text does not change, and a title of only spaces is still an empty string.

Trimming matters for the list of characters too. An ideographic space at the end of the text is outside Windows-1252, but `trimmed` removes it before the conversion, so it never turns into "?". The characters are therefore collected from the trimmed title, and such a trailing space raises no message. The same space in the middle of a title does become "?" and is reported. It is hard to see in a list, which is one more reason to show the resulting title as well.

Two details concern how Qt displays the text. A `QLabel` guesses by default whether its text is rich text, so a title containing markup could be rendered instead of shown literally, and I set the label to plain text. The message also inserts two pieces of user text into one template. Calling `arg` twice in a row would search the text already inserted for place markers, whereas the form of `arg` with two strings substitutes both in a single pass.

The label starts hidden and follows `textChanged`, which also covers a paste or a `setText` from code, unlike `textEdited`. While hidden it takes no room in the vertical layout, so the window looks as it does today for ordinary titles. The label needs no member in the class: the dialog owns it as a child, and the lambda captures its pointer with the label itself as the context object, so the connection ends when the label goes.

A test should construct the dialog, set the text of `edTitolo` to "Łódź" and check that `lbNotaTitolo` is not hidden, names both characters and contains "?ód?", and that `Title` returns the matching bytes. It should then set "Città" and check that the label is hidden again. Further cases worth pinning are an emoji listed once as a whole character, a repeated "Ł" listed once, and a trailing ideographic space that raises nothing. These checks should use `isHidden` rather than `isVisible`, because a dialog that has not been shown has no visible children.

@@ -2,8 +2,10 @@
  * Builds the model-choice window, a list of model names with a label that shows the selected
  * model's description and a title field, then has the document make the new hypertext from the
  * chosen model and the typed title. Model texts and the title are Windows-1252 in the model data
- * and are converted to and from Qt's strings both ways. The dialog keeps its own copy of the model
- * list, so the pointer Chosen returns stays valid while the dialog lives.
+ * and are converted to and from Qt's strings both ways. A typed character that Windows-1252 lacks
+ * becomes "?", and a note under the title field says so while the title is being typed. The dialog
+ * keeps its own copy of the model list, so the pointer Chosen returns stays valid while the dialog
+ * lives.
  */
 #include "shell/ui/NewHypertextDialog.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "platform/text.h"
 #include "shell/MainDocument.h"
@@ -26,6 +31,38 @@
 // Model strings are Windows-1252, while QString::fromStdString reads UTF-8, so they are converted
 // first.
 QString Q(const std::string& cp1252) { return QString::fromStdString(platform::text::Cp1252ToUtf8(cp1252)); }
+
+// The typed title as the document receives it. Leading and trailing blanks are trimmed, so a title
+// of only spaces becomes an empty string.
+std::string StoredTitle(const QString& typed) {
+    return platform::text::Utf8ToCp1252(typed.trimmed().toStdString());
+}
+
+// The characters of the text that Windows-1252 lacks, each once, in the order they appear.
+QStringList MissingCharacters(const QString& text) {
+    QStringList missing;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        // A surrogate pair is one character and is converted as a whole.
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        std::size_t unmapped = 0;
+        platform::text::Utf8ToCp1252(character.toStdString(), &unmapped);
+        if (unmapped > 0 && !missing.contains(character)) missing.append(character);
+        i += units;
+    }
+    return missing;
+}
+
+// What the note under the title field says; empty when the title is kept as typed.
+QString TitleNote(const QString& typed) {
+    // Blanks that the trimming takes away never become "?", so they are not looked at.
+    const QStringList missing = MissingCharacters(typed.trimmed());
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Caratteri non disponibili, sostituiti con \"?\": %1\nTitolo risultante: %2")
+        .arg(missing.join(QLatin1Char(' ')), Q(StoredTitle(typed)));
+}
 
 }  // namespace
 
@@ -51,6 +88,13 @@
     title_->setPlaceholderText(QStringLiteral("Senza titolo"));
     form->addRow(QStringLiteral("Titolo dell'ipertesto:"), title_);
     all->addLayout(form);
+    // Hidden, and so without room in the layout, until the title holds a character that is lost.
+    auto* titleNote = new QLabel(this);
+    titleNote->setObjectName(QStringLiteral("lbNotaTitolo"));
+    titleNote->setTextFormat(Qt::PlainText);
+    titleNote->setWordWrap(true);
+    titleNote->hide();
+    all->addWidget(titleNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     all->addWidget(buttons);
@@ -61,6 +105,12 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowDescription(); });
     // A double-click accepts the dialog with the clicked row already current.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The note only informs: a title with lost characters can still be accepted.
+    connect(title_, &QLineEdit::textChanged, titleNote, [titleNote](const QString& typed) {
+        const QString note = TitleNote(typed);
+        titleNote->setText(note);
+        titleNote->setVisible(!note.isEmpty());
+    });
     // With no models the list has no current row, so Chosen gives nullptr and accepting makes
     // nothing.
     if (!models_.empty()) list_->setCurrentRow(0);
@@ -79,8 +129,7 @@
 }
 
 std::string TFnuovoIpertesto::Title() const {
-    // Leading and trailing blanks are trimmed, so a title of only spaces becomes an empty string.
-    return platform::text::Utf8ToCp1252(title_->text().trimmed().toStdString());
+    return StoredTitle(title_->text());
 }
 
 bool NewHypertextFromModel(TMainForm& form) {
